The value reader tests say too little about invalid input, and their failures are hard to read. Broken colours, lengths, transforms, path data and view boxes need more rejection cases. A rejected length must keep its percentage as well as its pixels, and failed path data must leave an existing path's contents in place. When a check fails, the report should give readable numbers for view boxes, name the transform grammar concerned, and point out a path whose points do not match its verbs. One unreadable length or transform should not hide the remaining rows.

These tests guard readers that answer a malformed value with false or an empty optional. That answer is half of their contract, because a caller falls back to something else on the strength of it. The tests have two weaknesses here. The rejected texts cover only some of the ways a value can be broken, and several checks would fail with a message that does not say what went wrong. I treat both together, since a rejection case is only useful if its failure can be understood.

The transform loop is the clearest example of the second weakness. One lambda, `check`, serves both `ReadTransformAttribute` and `ReadTransformProperty`, so the failing line is the same for both, and the only extra text is `row.text`. Take the row with the empty text, which is valid in both grammars and must map (1, 2) to itself. If the property reader returned a map that moves the point, the present message would append an empty string, and nothing in it would say which reader was at fault. With the new lines the same failure ends in `property ''`.

The same loop also uses `ASSERT_EQ` on the result of each reader. A fatal assertion leaves the test function, so one row with the wrong answer hides every row after it. For a table that is a poor trade, because the pattern of failing rows is often the best hint at the cause. I make the comparison an `EXPECT_EQ` and return from the lambda when the text is not read or should not be read. The image is therefore compared only where there is a meaningful map, and a wrong answer still fails the test.

I give each grammar its own `ORVMathAffine2D` instead of resetting a shared one. I also call each reader in a statement of its own and pass the result to `check` afterwards. Putting the call and the map into the same argument list would work through the reference, but it would invite a question about evaluation order that a test should not raise.

The length loop has the same fatal assertion, and I replace it with `ADD_FAILURE` and `continue`. The `continue` matters: without it, a text that is not read would also produce a misleading complaint about `px` or `percent` of a default `Length`. The tolerances stay at 1e-9.

For rejected lengths, the present comment says that the length stays as it was, but the code starts from `{7.0, 0.0}` and checks only `px`. A reader that cleared or overwrote `percent` on failure would pass. Starting from 7 and 3 and checking both fields makes the test as strong as its comment. The reader already has to keep `px` for texts such as `1px2`, which begin with a valid length, so it probably fills a temporary and assigns it at the end. In that case `percent` is kept too.

The new length texts each stand for a distinct mistake: a unit without a number (`%`), a sign alone, an empty `calc()`, a missing operand, a surplus closing parenthesis and a second length. For `1px 2px`, the expected result follows from the contract of `ReadLength`, which reads a text that consists of one length. If it were accepted by mistake, the message would now show the pixels and the percentage that came out, because the streamed values are evaluated after the call.

For colours I prefer a separate test to more rows in a table of notations, since every expected result is the same. `Written` already returns "none" on failure and the colour otherwise, so comparing with "none" shows what a broken text was taken for. The list covers wrong digit counts, a digit outside the hexadecimal range, a missing `#`, functions without enough components and text after a complete colour. I leave out an unclosed function, because CSS parsers may close it at the end of the input and I have no firm ground for either answer.

The transform rows follow the same principle. `ReadTransformAttribute` and `ReadTransformProperty` promise false if any part of the list is invalid, so `scale(2) bend(1)` is the interesting case: the first function is fine and the second is unknown. A reader that stopped at the first error and returned what it had would pass the existing `bend(1)` row and fail this one. `matrix` with five and with seven arguments brackets the correct count of six.

Path data differ from the other values, because an error does not discard what was read before it. The present rows already show that `M0 0L1 1X2 2` keeps the line. I add data that end in the middle of a command. For example, `M0 0C1 2 3 4 5 6 7 8` must give `M0,0C1,2 3,4 5,6!`: the first curve is complete, and the two leftover numbers start a second curve that is not. `M0 0C1 2 3 4 5` must give `M0,0!`, with no partial curve.

`WrittenPath` always starts from an empty path, so the appending behaviour of `ReadPathData` is not exercised there at all. An optional second parameter, taken by value, lets a test supply a path that already has contents, and calls with one argument behave as before. With a path that holds `M8,9L9,9`, the data `X` must leave exactly that, followed by the error mark, and `M1 2L3` must add only its move. A reader that cleared the path on failure would be caught.

The helper has a gap of its own. `kPoints` states how many points each verb takes, yet nothing compares the total with `path.points.size()`. If a reader left a move and a cubic with only two points, the verbs would call for four, and writing them out would reach past the end of the vector. If there were too many points, the surplus would go unnoticed. I check the total before writing, so that the first case yields `4 points needed, 2 found`, which then appears as the actual value in the failed comparison.

The view box checks compare `ORVMathPoint2D` and `Rectangle` values directly. Both types define equality but no way to print themselves, so GoogleTest falls back to a dump of their bytes. I could define a printer, but it would have to live in the namespace of each type, where it could clash with another test that does the same. For the fitted corners, comparing `x` and `y` separately is just as strict, and GoogleTest prints doubles well. I also add `slice` and `defer` on their own: both lack an alignment, so they must give the default, with corners at (0, 25) and (100, 75).

For `ReadViewBox` I turn the checks into a table of texts, in the manner of the colours. Rounding must not weaken the comparison, so the box is written with 17 significant digits, which is enough to tell any two doubles apart. `1,2 3e1 ,4` gives `1 2 30 4`. The present rejections include a negative width, `0 0 -1 1`, but no negative height, so `0 0 1 -1` fills that gap and must give "none". If it were accepted, the report would read `0 0 1 -1`, which is immediately clear.

@@ -64,6 +64,17 @@
     for (const auto& row : kRows) EXPECT_EQ(Written(row.text), row.colour) << row.text;
 }
 
+TEST(ColourValueTest, IsNotReadFromBrokenText) {
+    // Wrong digit counts, a digit that is not hexadecimal, a missing "#", functions without all
+    // their components, and text after a whole colour. On a failure, Written shows the colour that
+    // the text was taken for.
+    for (const char* text :
+         {"#", "#f", "#ff", "#ff80000", "#ff8000800", "#12345g", "ff8000", "rgb", "rgb()", "rgb 1,2,3",
+          "rgb(red, 0, 0)", "hsl(120, 100%)", "hwb(144 0%)", "lch(1 2)", "oklab(1 2)", "color()",
+          "light-dark()", "foo(1, 2, 3)", "#ff8000 white", "red, blue"})
+        EXPECT_EQ(Written(text), "none") << "'" << text << "'";
+}
+
 TEST(ColourValueTest, OfAnotherSpaceIsCutToSRgb) {
     const struct {
         // Colours in other spaces are converted to sRGB and clipped: hwb with whiteness plus
@@ -132,17 +143,24 @@
     };
     for (const auto& row : kRows) {
         Length length;
-        ASSERT_TRUE(ReadLength(row.text, sizes, length)) << row.text;
+        if (!ReadLength(row.text, sizes, length)) {
+            ADD_FAILURE() << "'" << row.text << "' is not read as a length";
+            continue;
+        }
         EXPECT_NEAR(length.px, row.px, 1e-9) << row.text;
         EXPECT_NEAR(length.percent, row.percent, 1e-9) << row.text;
     }
-    // Every rejected text, including the overflow in 1e400, division by zero and a length added to
-    // a bare number, leaves the length as it was, 7.
-    for (const char* text : {"", "px", "12 px", "1furlong", "auto", "1px2", "calc(1px + 2)", "calc(1px",
-                             "calc(1px / 0)", "1e400"}) {
-        Length length{7.0, 0.0};
-        EXPECT_FALSE(ReadLength(text, sizes, length)) << text;
-        EXPECT_EQ(length.px, 7.0) << text;
+    // Every rejected text, including the overflow in 1e400, division by zero, a length added to a
+    // bare number and a second length after the first, leaves both parts of the length as they
+    // were, 7 and 3.
+    for (const char* text :
+         {"", "px", "%", "-", "12 px", "1furlong", "auto", "1px2", "1px 2px", "calc()", "calc(1px + 2)",
+          "calc(1px + )", "calc(1px", "calc(1px))", "calc(1px / 0)", "1e400"}) {
+        Length length{7.0, 3.0};
+        EXPECT_FALSE(ReadLength(text, sizes, length))
+            << "'" << text << "' is read as " << length.px << "px + " << length.percent << "%";
+        EXPECT_EQ(length.px, 7.0) << "'" << text << "'";
+        EXPECT_EQ(length.percent, 3.0) << "'" << text << "'";
     }
 }
 
@@ -177,28 +195,43 @@
         {"rotate(1,2)", false, false, {}},
         {"bend(1)", false, false, {}},
         {"scale(1,2,3)", false, false, {}},
+        {"scale()", false, false, {}},
+        {"scale(x)", false, false, {}},
+        {"scale 2", false, false, {}},
+        {"scale(2))", false, false, {}},
+        {"scale(2) bend(1)", false, false, {}},
+        {"matrix(1,2,3,4,5)", false, false, {}},
+        {"matrix(1,2,3,4,5,6,7)", false, false, {}},
     };
     for (const auto& row : kRows) {
-        ORVMathAffine2D map;
-        ASSERT_EQ(ReadTransformAttribute(row.text, map), row.isAttribute) << row.text;
-        const auto check = [&] {
-            EXPECT_NEAR(map({1, 2}).x, row.image.x, 1e-12) << row.text;
-            EXPECT_NEAR(map({1, 2}).y, row.image.y, 1e-12) << row.text;
+        // Both grammars share these checks, so each message names the grammar that failed.
+        const auto check = [&row](const char* grammar, bool isRead, bool isValid, const ORVMathAffine2D& map) {
+            EXPECT_EQ(isRead, isValid) << grammar << " '" << row.text << "'";
+            if (!isRead || !isValid) return;
+            const ORVMathPoint2D image = map({1, 2});
+            EXPECT_NEAR(image.x, row.image.x, 1e-12) << grammar << " '" << row.text << "'";
+            EXPECT_NEAR(image.y, row.image.y, 1e-12) << grammar << " '" << row.text << "'";
         };
-        if (row.isAttribute) check();
-        map = {};
-        ASSERT_EQ(ReadTransformProperty(row.text, {}, 200.0, 100.0, map), row.isProperty) << row.text;
-        if (row.isProperty) check();
+        ORVMathAffine2D ofAttribute, ofProperty;
+        const bool isAttribute = ReadTransformAttribute(row.text, ofAttribute);
+        check("attribute", isAttribute, row.isAttribute, ofAttribute);
+        const bool isProperty = ReadTransformProperty(row.text, {}, 200.0, 100.0, ofProperty);
+        check("property", isProperty, row.isProperty, ofProperty);
     }
 }
 
 // Letters follow the verb enum's order M, L, C, Z, and kPoints gives each verb's point count;
 // adding 0.0 turns a rounded −0 into 0, and "!" marks data that ReadPathData read only in part.
-std::string WrittenPath(const char* data) {
-    ORVPrintPath path;
+// The data are appended to what `path` holds already. If the verbs need another number of points
+// than the path has, the text states both numbers instead.
+std::string WrittenPath(const char* data, ORVPrintPath path = {}) {
     const bool isWhole = ReadPathData(data, path);
     constexpr char kVerbs[] = "MLCZ";
     constexpr std::size_t kPoints[] = {1, 1, 3, 0};
+    std::size_t needed = 0;
+    for (const ORVPrintPath::Verb verb : path.verbs) needed += kPoints[static_cast<std::size_t>(verb)];
+    if (needed != path.points.size())
+        return std::to_string(needed) + " points needed, " + std::to_string(path.points.size()) + " found";
     std::string text;
     std::size_t point = 0;
     for (const ORVPrintPath::Verb verb : path.verbs) {
@@ -242,12 +275,32 @@
         {"M0 0L1 1 2", "M0,0L1,1!"},
         {"M0 0L1 1X2 2", "M0,0L1,1!"},
         {"M0 0A5 5 0 2 1 10 0", "M0,0!"},
+        // Data that end within a command keep the complete segments only.
+        {"M", "!"},
+        {"M1", "!"},
+        {"M0 0 3", "M0,0!"},
+        {"M0 0L", "M0,0!"},
+        {"M0 0L1 1 2 2 3", "M0,0L1,1L2,2!"},
+        {"M0 0C1 2 3 4 5", "M0,0!"},
+        {"M0 0C1 2 3 4 5 6 7 8", "M0,0C1,2 3,4 5,6!"},
+        {"M0 0Q3 3 6", "M0,0!"},
+        {"M0 0L1 1zX", "M0,0L1,1Z!"},
         {"L1 1", "!"},
         {"", ""},
         {"none", ""},
         {"M1e2 1E-1", "M100,0.1"},
     };
     for (const auto& row : kRows) EXPECT_EQ(WrittenPath(row.data), row.path) << row.data;
+}
+
+TEST(PathDataTest, LeavesEarlierContentsInPlaceOnAnError) {
+    // The path keeps its own line, whether the data fail at once or after some segments.
+    ORVPrintPath path;
+    path.MoveTo({8, 9});
+    path.LineTo({9, 9});
+    EXPECT_EQ(WrittenPath("X", path), "M8,9L9,9!");
+    EXPECT_EQ(WrittenPath("M1 2L3", path), "M8,9L9,9M1,2!");
+    EXPECT_EQ(WrittenPath("M1 2L3 4 5", path), "M8,9L9,9M1,2L3,4!");
 }
 
 TEST(ViewBoxTest, FitsAsTheRatioSays) {
@@ -268,21 +321,49 @@
         {"defer xMaxYMin slice", {-100, 0}, {100, 100}},
         {"xMidYMiddle", {0, 25}, {100, 75}},
         {"xMinYMin cut", {0, 25}, {100, 75}},
+        // Without an alignment the other words do not count.
+        {"slice", {0, 25}, {100, 75}},
+        {"defer", {0, 25}, {100, 75}},
     };
     for (const auto& row : kRows) {
         const ORVMathAffine2D map = FitViewBox(viewBox, ReadAspectRatio(row.ratio), viewport);
-        EXPECT_EQ(map({10.0, 0.0}), row.corner) << row.ratio;
-        EXPECT_EQ(map({110.0, 50.0}), row.opposite) << row.ratio;
-    }
+        const ORVMathPoint2D corner = map({10.0, 0.0}), opposite = map({110.0, 50.0});
+        // A point as a whole would be reported as bytes, a coordinate is reported as a number.
+        EXPECT_EQ(corner.x, row.corner.x) << "'" << row.ratio << "'";
+        EXPECT_EQ(corner.y, row.corner.y) << "'" << row.ratio << "'";
+        EXPECT_EQ(opposite.x, row.opposite.x) << "'" << row.ratio << "'";
+        EXPECT_EQ(opposite.y, row.opposite.y) << "'" << row.ratio << "'";
+    }
+}
+
+// Writes the view box as "x y width height", or "none" when ReadViewBox fails. With 17 significant
+// digits, different numbers never look the same; 128 bytes hold four of the longest.
+std::string WrittenBox(std::string_view text) {
+    const auto box = ReadViewBox(text);
+    if (!box) return "none";
+    char written[128];
+    std::snprintf(written, sizeof written, "%.17g %.17g %.17g %.17g", box->x, box->y, box->width, box->height);
+    return written;
 }
 
 TEST(ViewBoxTest, IsFourNumbersWithSizesThatAreNotNegative) {
     // Commas and spaces both separate, a zero width is allowed, and anything other than four plain
-    // non-negative numbers is rejected.
-    EXPECT_EQ(ReadViewBox("1,2 3e1 ,4"), (Rectangle{1.0, 2.0, 30.0, 4.0}));
-    EXPECT_EQ(ReadViewBox(" 0 0 0 5 "), (Rectangle{0.0, 0.0, 0.0, 5.0}));
-    for (const char* text : {"", "1 2 3", "1 2 3 4 5", "0 0 -1 1", "0 0 1px 1"})
-        EXPECT_FALSE(ReadViewBox(text)) << text;
+    // numbers with sizes that are not negative is rejected.
+    const struct {
+        const char *text, *box;
+    } kRows[] = {
+        {"1,2 3e1 ,4", "1 2 30 4"},
+        {" 0 0 0 5 ", "0 0 0 5"},
+        {"", "none"},
+        {"1 2 3", "none"},
+        {"1 2 3 4 5", "none"},
+        {"1 2 3 x", "none"},
+        {"1 2 3 4 x", "none"},
+        {"0 0 -1 1", "none"},
+        {"0 0 1 -1", "none"},
+        {"0 0 1px 1", "none"},
+    };
+    for (const auto& row : kRows) EXPECT_EQ(WrittenBox(row.text), row.box) << "'" << row.text << "'";
 }
 
 }  // namespace
